On the colour map, a ratio far beyond the colour scale looks exactly like one that sits right at its end. On the printed or static picture, a reader cannot tell a strong ratio from a clipped one. Mark the cells whose ratio lies beyond the scale in either direction, and say under the grid how many there are. Maps without such cells should stay as they are.

colour_of divides the ratio by scale and clamps the result to -1..1 before blending, so everything past an end is painted in that end's colour. With a scale of 0.02, a ratio of 0.02 gives t = 1, and a ratio of 0.05 gives 2.5, which is clamped to 1 as well. Both cells get the full positive_end colour. The only thing that separates them today is the tooltip, which shows 2.000e-02 for one and 5.000e-02 for the other, and a tooltip is no help on paper or when scanning a whole grid.

The clamp itself is right, because a diverging scale needs fixed ends. Stretching the scale to the largest ratio would lose the caller's choice of scale and wash out the small values. A third colour for clipped cells would hide the sign, which the blue and red ends carry. I therefore keep the fill and put a small dot on top of it. A white dot with a black outline should show up on either end colour.

I draw the dots in a separate pass after the cells, in off_scale_marks, which colour_map_svg calls just before legend. The cell loop and its tooltip text then stay untouched, and the dots land above the rectangles. A dot in the middle of a cell would normally catch the pointer and block the tooltip of the rectangle beneath, so the group sets pointer-events to none. The same function counts the dots and adds a key in the row below the grid, because an unexplained dot would only raise a new question. The key's text baseline is 19 pixels below the grid. I expect the picture to have room there, since the legend's not-a-number swatch probably sits in the same row to the right.

The test is std::fabs(ratio) > scale, and it is strict. A ratio of exactly 0.02 or -0.02 is on the scale and gets no dot, while 0.05 and -0.021 each get one. Not-a-number compares false, so those cells keep their plain grey, and an infinite ratio is marked. A grid with just those two off-scale values gets two dots in its cells, one more in the key, and the text "2 beyond the colour scale". When the count is zero the function returns an empty string, so such a map comes out the same as today.

A test should pin down the boundary on both signs, the unmarked not-a-number cell, the count in the key, and that the off-scale group is absent when no ratio passes the scale. It is also worth checking that a marked cell keeps its tooltip text. Anything that counts circle elements has to allow for the extra one in the key.

@@ -54,6 +54,7 @@
   // t is the ratio as a share of scale, held to -1..1. Example: ratio = scale/2 gives t = 0.5,
   // half way to positive_end: red 247 + (178 - 247) * 0.5 = 212.5, green 135.5, blue 145, which
   // hex rounds to #d58891.
+  // A ratio past either end takes that end's colour; off_scale_marks puts a dot on such cells.
   const double t = std::clamp(ratio / scale, -1.0, 1.0);
   const Colour end = t < 0 ? negative_end : positive_end;
   const double weight = std::fabs(t);
@@ -77,6 +78,32 @@
 std::string rect(int x, int y, int w, int h, const std::string& fill) {
   return "<rect x=\"" + std::to_string(x) + "\" y=\"" + std::to_string(y) + "\" width=\"" +
          std::to_string(w) + "\" height=\"" + std::to_string(h) + "\" fill=\"" + fill + "\"";
+}
+
+// A dot on each cell whose ratio lies beyond ±scale, and a key with their count in the row below
+// the grid. Empty when there are no such cells.
+std::string off_scale_marks(const Analysis& analysis, double scale) {
+  const auto dot = [](int x, int y) {
+    return "<circle cx=\"" + std::to_string(x) + "\" cy=\"" + std::to_string(y) + "\" r=\"3\"/>\n";
+  };
+  std::string dots;
+  int count = 0;
+  for (int peak = 0; peak < npeaks; ++peak) {
+    for (int column = 0; column < observed_channels; ++column) {
+      // False for not-a-number, which has its own grey.
+      if (std::fabs(analysis.ratios[peak][column]) > scale) {
+        dots += dot(left + column * cell_width + cell_width / 2,
+                    top + peak * cell_height + cell_height / 2);
+        ++count;
+      }
+    }
+  }
+  if (count == 0) return "";
+  const int key_y = top + grid_height + 15;
+  // The dots ignore the pointer, so the tooltip of the cell beneath still opens.
+  return "<g class=\"off-scale\" fill=\"#ffffff\" stroke=\"#000000\" pointer-events=\"none\">\n" +
+         dots + dot(left + 5, key_y) + "</g>\n" +
+         text_at(left + 12, key_y + 4, "start", std::to_string(count) + " beyond the colour scale");
 }
 
 std::string legend(double scale) {
@@ -135,6 +162,8 @@
              (std::isnan(ratio) ? std::string("nan") : number("%.3e", ratio)) + "</title></rect>\n";
     }
   }
+  // After the cells, so that the dots lie on top of them.
+  svg += off_scale_marks(analysis, scale);
   svg += legend(scale);
   return svg + "</svg>\n";
 }
